The tests of the animation text scanner check its limits only from a distance. The over-long string they load has 300 characters and the over-range integer is 99999999999, so a limit that is off by one, or an integer that wraps back to a valid number, could go unnoticed. The keyword and punctuation sets aren't checked as a whole either. Please cover the limits for integers, strings and whole tokens on both sides, the complete keyword and punctuation sets, and over-range numbers in a file. The existing checks should stay.

The scanner sits under everything the animation loader does, and its rules are mostly limits: 32 bits for an integer, 255 characters for a string token with its quotes, 8191 characters for any token. The present checks touch these limits only at points that lie well beyond them. A name of 300 characters is cut to kKeptStringLength and counted once, and a bone count of 99999999999 ends in the error about allocating bones.

Such distant values prove that a limit exists, but not where it is. If the string limit moved from 255 to 256 or to 254, the name of 300 characters would still be cut to 253 characters with a count of 1. The same holds for the integer: 99999999999 is so large that a comparison wrong by one still catches it. I want a pair of values for each limit, the last one accepted and the first one refused.

There is a second gap with integers, which is wrapping. The value -1 in the material row is refused because it is negative, which says nothing about a number too large for 32 bits. If such a number were reduced modulo 2^32 instead of being held, 4294967297 would become 1, a valid material number, and the file would load. The scanner documents that it holds the value at the limit, so the loader should refuse it.

I therefore put two wrapping values into the table of malformed files. MATERIAL 4294967297 would wrap to 1 and POSES 4294967299 would wrap to 3, and in both cases that is the number the small file already has. When the value is held at 2147483647, the first ends in "Material number out of range" and the second in "Couldn't allocate poses.", the same messages as the neighbouring rows with -1. These rows fail loudly if holding ever turns into wrapping.

For the scanner itself I prefer direct tests to more full loads. A load needs the engine, the small file and a place in the grammar where the token fits, and it shows the result only after the loader has processed it. A scanner needs only text. One load does remain useful at the string limit, because it shows that the model name passes through unshortened and that the loader's counter stays at 0.

The present scanner test packs many cases into one text and consumes them in a fixed order, as its own comment says. Adding the limits to that text would make it harder to read, and one wrong token would shift every check after it. I leave that sequence as it is, because neighbouring tokens without separators are exactly what it tests, and I give the new subjects tests of their own.

Those tests share a small helper, scanAll, which runs a scanner to its end and returns the tokens, the illegal count and the last report. The End token isn't included, so the size of the list says directly how many tokens a text contains. Scanner keeps a string_view, so the text has to outlive it. The helper's scanner is gone when scanAll returns, and the result holds copies only, so passing a temporary string is safe.

For keywords I walk the enumeration up to Keyword::Count and take each spelling from keywordText, in capitals and in lower case. That avoids a second list in the test, which somebody would have to maintain. The risky cases are keywords that begin with another keyword, such as UV and UVCOORDS. If the shorter one won, the keyword would differ and the leftover letters would appear as further tokens or illegal characters, so I check the token count, the keyword and the illegal count.

Punctuation gets the same treatment with one text that holds all nine marks and no blanks between them. The point is the interesting one, since it can also begin a float, but here a closing bracket follows it and not a digit. Each mark must come back as its own Punct token with the same character, and none may be counted as illegal.

The integer cases make the intended behaviour concrete. 2147483647 gives that value with an illegal count of 0, while 2147483648 gives 2147483647 with a count of 1. On the other side, -2147483648 is exact and uncounted, and -2147483649 is held at -2147483648 and counted. I also check that the report starts with "Constant is out of range: " exactly when something was counted. I compare only that beginning, because the rest of the wording isn't something I want to fix in a test.

For strings the lengths have to include the quotes, which is easy to get wrong. The helper quoted takes the length of the whole token and fills the inside with two characters fewer. A token of 255 characters thus holds 253 and is kept whole without a count, whereas one of 256 holds 254, loses one and counts once. A token of 8191 characters is still only cut. Each of these texts ends in POSE, which shows that scanning resumes right after the string.

One character more, at 8192, is a different outcome: the scanner hands out a Fatal token with the message "token too large, exceeds YYLMAX" and then only End. The POSE behind that string must therefore not appear, and the token list has exactly one entry. The present load with 9000 characters covers the way this message leaves the loader, so I don't repeat that part and test only the scanner's side.

The two checks of numberValue stand at the end of the packed test although they don't use its scanner. I move them, unchanged, into a test of their own and extend it there. A single sign must count, so "-2.25" is -2.25 and "+7" is 7, and "-.5" needs no digit before the point. A text of 400 nines lies beyond the double range and must read as infinity, which matters because the integer limit can only be applied to a value that is still large and positive.

Nothing outside the tests changes, and the existing expectations keep their values. The new includes are for tolower, int32_t, numeric_limits and string_view, which the new code uses directly. The one thing to watch is the extra successful load beside the name of 300 characters, since textures and materials probably stay defined between loads within a test. The engine's tables should have ample room for one more set, but that is worth confirming when the tests run.

@@ -2,9 +2,13 @@
 // malformed variant ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -307,6 +311,9 @@
     {"texture file not a picture", "\"pics\\skin.bmp\"", "\"notes.txt\"", "DepackPict Error"},
     {"texture name too long", "\"SkinTex\"", "\"ASkinTextureNameOfFortyCharactersInAll...\"", "qv_DefineTexture Error"},
     {"material number", "MATERIAL 1 NAME", "MATERIAL -1 NAME", "anim_LoadMaterial error, Material number out of range"},
+    // 4294967297 is 2^32 + 1: a value that wrapped instead of being held would be the good number 1.
+    {"material number beyond 32 bits", "MATERIAL 1 NAME", "MATERIAL 4294967297 NAME",
+     "anim_LoadMaterial error, Material number out of range"},
     {"material texture", "TEXTURE 1 TRANSPARENCY", "TEXTURE 100 TRANSPARENCY",
      "anim_LoadMaterial error, Texture number out of range"},
     {"skeleton table", "SKELETONS 1", "SKELETONS 99999",
@@ -352,6 +359,9 @@
     {"pose skeleton", "POSES 3 SKELETON 0", "POSES 3 SKELETON 1",
      "anim_SkeletonPoses error, Trying to define a pose on a nonexisting skeleton."},
     {"pose table", "POSES 3", "POSES -1", "anim_SkeletonPoses error, Couldn't allocate poses."},
+    // 2^32 + 3, which would wrap to the 3 poses the file has.
+    {"pose table beyond 32 bits", "POSES 3", "POSES 4294967299",
+     "anim_SkeletonPoses error, Couldn't allocate poses."},
     {"pose number", "POSE 2 NAME", "POSE 3 NAME", "anim_SkeletonPoseInit error, Pose number out of range."},
     {"pose bone count", "NAME \"rest\" NUMBONES 3", "NAME \"rest\" NUMBONES 4",
      "anim_SkeletonPoseInit error, Pose contains more bones than skeleton."},
@@ -415,6 +425,12 @@
   ASSERT_NE(db, nullptr) << lastError_;
   EXPECT_EQ(std::string(anim_DatabaseGetModel(db, 0)->name), std::string(lmanim::kKeptStringLength, 'b'));
   EXPECT_EQ(anim_GetLoaderCounts().illegalTokens, 1);
+  // A name of exactly the kept length is the longest that passes whole, and it isn't counted.
+  const std::string longest(lmanim::kKeptStringLength, 'b');
+  db = load(replaced(text, "\"Body\"", "\"" + longest + "\""));
+  ASSERT_NE(db, nullptr) << lastError_;
+  EXPECT_EQ(std::string(anim_DatabaseGetModel(db, 0)->name), longest);
+  EXPECT_EQ(anim_GetLoaderCounts().illegalTokens, 0);
   // An integer beyond 32 bits is counted and held at the limit (here a bone count that is then too big).
   EXPECT_EQ(errorOf(replaced(text, "NUMBONES 3 (\n    BONE", "NUMBONES 99999999999 (\n    BONE")),
             "anim_SkeletonCreate error, Couldn't allocate bones.");
@@ -474,6 +490,24 @@
                            "Primitives done\n", "PoseInit: 2\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+}
+
+// What a whole text scans to: its tokens without the End, and what the scanner counted on the way.
+struct Scan {
+  std::vector<lmanim::Token> tokens;
+  int32_t illegal = 0;
+  std::string report;
+};
+
+Scan scanAll(std::string_view text) {
+  lmanim::Scanner scanner(text);
+  Scan scan;
+  for (lmanim::Token t = scanner.next(); t.kind != lmanim::TokenKind::End; t = scanner.next()) {
+    scan.tokens.push_back(t);
+  }
+  scan.illegal = scanner.illegalCount();
+  scan.report = scanner.lastReport();
+  return scan;
 }
 
 TEST(LmanimScanner, TokensFollowTheLongestMatchAndTheNumberRules) {
@@ -509,11 +543,96 @@
   EXPECT_EQ(next().kind, lmanim::TokenKind::End);
   // Only the x counts as illegal; the point and the bracket came out as punctuation.
   EXPECT_EQ(scanner.illegalCount(), 1);
+}
+
+TEST(LmanimScanner, EveryKeywordIsReadWholeInEitherCase) {
+  for (int i = 0; i < static_cast<int>(lmanim::Keyword::Count); ++i) {
+    const auto keyword = static_cast<lmanim::Keyword>(i);
+    const std::string capitals = lmanim::keywordText(keyword);
+    SCOPED_TRACE(capitals);
+    std::string lower = capitals;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {capitals, lower}) {
+      const Scan scan = scanAll(text);
+      // If a shorter keyword won, as UV in UVCOORDS, its rest would follow as tokens or illegal
+      // characters.
+      ASSERT_EQ(scan.tokens.size(), 1u);
+      EXPECT_EQ(scan.tokens[0].kind, lmanim::TokenKind::Keyword);
+      EXPECT_EQ(scan.tokens[0].keyword, keyword);
+      EXPECT_EQ(scan.illegal, 0);
+    }
+  }
+}
+
+TEST(LmanimScanner, EachPunctuationMarkIsATokenOfItsOwn) {
+  const std::string marks = "=,:(.);[]";
+  const Scan scan = scanAll(marks);
+  ASSERT_EQ(scan.tokens.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(scan.tokens[i].kind, lmanim::TokenKind::Punct) << i;
+    EXPECT_EQ(scan.tokens[i].punct, marks[i]) << i;
+  }
+  EXPECT_EQ(scan.illegal, 0);
+}
+
+TEST(LmanimScanner, IntegersAreHeldAtThe32BitLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* text;
+    int32_t value;
+    int32_t illegal;
+  };
+  // The last value in range and the first beyond it, on both sides.
+  for (const Case& c : {Case{"2147483647", kMax, 0}, Case{"2147483648", kMax, 1}, Case{"-2147483648", kMin, 0},
+                        Case{"-2147483649", kMin, 1}}) {
+    SCOPED_TRACE(c.text);
+    const Scan scan = scanAll(c.text);
+    ASSERT_EQ(scan.tokens.size(), 1u);
+    EXPECT_EQ(scan.tokens[0].kind, lmanim::TokenKind::Int);
+    EXPECT_EQ(scan.tokens[0].intValue, c.value);
+    EXPECT_EQ(scan.illegal, c.illegal);
+    EXPECT_EQ(scan.report.rfind("Constant is out of range: ", 0) == 0, c.illegal == 1);
+  }
+}
+
+TEST(LmanimScanner, LongStringsAreCutAndOverlongTokensAreFatal) {
+  // The limits count the quotes, so the lengths here are those of the whole token.
+  const auto quoted = [](size_t length) { return "\"" + std::string(length - 2, 'b') + "\""; };
+  const std::string kept(lmanim::kKeptStringLength, 'b');
+  struct Case {
+    size_t length;
+    int32_t illegal;
+  };
+  for (const Case& c : {Case{lmanim::kMaxStringToken, 0}, Case{lmanim::kMaxStringToken + 1, 1},
+                        Case{lmanim::kMaxTokenLength, 1}}) {
+    SCOPED_TRACE(c.length);
+    const Scan scan = scanAll(quoted(c.length) + " POSE");
+    // The keyword shows that scanning goes on right behind the string, cut or not.
+    ASSERT_EQ(scan.tokens.size(), 2u);
+    EXPECT_EQ(scan.tokens[0].kind, lmanim::TokenKind::String);
+    EXPECT_EQ(scan.tokens[0].text, kept);
+    EXPECT_EQ(scan.tokens[1].keyword, lmanim::Keyword::POSE);
+    EXPECT_EQ(scan.illegal, c.illegal);
+  }
+  // One character more stops the scanner: the keyword behind the string is not reached.
+  const Scan fatal = scanAll(quoted(lmanim::kMaxTokenLength + 1) + " POSE");
+  ASSERT_EQ(fatal.tokens.size(), 1u);
+  EXPECT_EQ(fatal.tokens[0].kind, lmanim::TokenKind::Fatal);
+  EXPECT_EQ(fatal.tokens[0].text, "token too large, exceeds YYLMAX");
+}
+
+TEST(LmanimScanner, NumberValueTakesOneSignAndIsNotHeldAt32Bits) {
   // The value is beyond 32 bits and comes back whole, so holding integers at the limit is not done
   // in numberValue.
   EXPECT_EQ(lmanim::numberValue("3000000000"), 3e9);
   // Two signs give 0 for a float as well, not just for an integer.
   EXPECT_EQ(lmanim::numberValue("+-1.5"), 0.0);
+  EXPECT_EQ(lmanim::numberValue("-2.25"), -2.25);
+  EXPECT_EQ(lmanim::numberValue("+7"), 7.0);
+  EXPECT_EQ(lmanim::numberValue("-.5"), -0.5);
+  // 400 digits are more than a double can hold.
+  EXPECT_EQ(lmanim::numberValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
